When a check in the silent-failure tests breaks, its report is hard to read. A prompt failure names its fault by a bare number or not at all, and the window count prints "no prompt" exactly when there may be one. Several other checks carry no text, or only the case's name. I want each of these reports to say in words which case was running and what went wrong, including what reached standard error. The wrong-password test should also confirm that only the saver's window remains afterwards. No existing check may be loosened.

The tests here exist to prove that certain failures stay silent, so when one of them breaks, the text attached to the check is the main clue to what happened. At present that text is uneven. Some checks describe the failure, some describe the expected state, some repeat the case's name, and some have no text. I want all of them to follow one rule: the message states what went wrong, and the surrounding trace states which case was running.

The clearest defect is in the prompt test. The check that LiveWindowCount() equals 1 streams "no prompt". A streamed message is printed only when the check fails, so a count of 2, which most likely means that a prompt is up, is reported with the words "no prompt". That is the opposite of the truth. The neighbouring check streams "the saver ended", which describes the failure correctly, so the two messages follow opposite conventions within a few lines.

The second defect is how that loop identifies its fault. Only the RunTicks check mentions the fault, and it casts the enum to int. Fault::ProcInstance has the value 1 and Fault::DialogBox has the value 15, so a reader sees "the saver ended; fault 15" and has to count enumerators in a header. The IsWindow, LiveWindowCount, LiveProcInstances and ClosePending checks do not mention the fault, so a failure there does not say which pass of the loop it came from.

I replace the brace list of faults with a small table of a name and a fault, the same shape the profile-write test already uses for its dialogs. Each pass opens with SCOPED_TRACE(c.name). For the DialogBox pass, a loop that ends now prints "the saver's message loop ended" with the trace "the prompt's dialog box cannot be made". The window count prints "a prompt is up, or the saver's window is gone", which covers both a count of 2 and a count of 0.

I considered streaming the name into every check, as the profile-write test does now. That repeats the same expression on each line and is easy to forget when a check is added. It also cannot reach checks inside helpers: StartSaver has an expectation of its own on the saver window's creation, and a failure there would not carry the name. A scoped trace covers every expectation made while the loop body runs, so it is the better tool for both loops.

A printer for plat::Fault would be another way to get rid of the number. It would need a name for each enumerator, although this test uses two of them, and it would describe the injected fault rather than the situation under test. Two phrases in a table are smaller and say more.

The prompt loop also gets a check that the driver has not timed out. The comment there says that the driver's grace ends the loop of a prompt that comes up after all. In that event a report that the message loop ended would be true but would hide the cause, so the new message says that a prompt came up. The fixture already makes the same check at teardown, so this asks nothing new of the program; it only reports earlier and under the trace. The driver's flag is not cleared between passes, so a timeout in the first pass is reported in the second as well. I accept that, because the first report is still the right one.

In the wrong-password test, the return value, InvalidNoticeUp and the instance count have no text, so I give each a short sentence. The check on windowsAfterEnter says "a notice came", but the second step would also run if the prompt itself had stayed up after Enter, so the message now names both possibilities. The test already checks that no instance is left over, yet it never looks at the windows once VerifyPasswordOnWake has returned. I add a check that exactly 1 window is live, which is the saver's own. A modal prompt should be gone by the time its call returns, and the prompt test already relies on a count of 1 for a saver with no dialog over it.

In the profile-write test, the trace takes over from the repeated c.name, which frees each message to say what failed. The case names become "saving a first password" and "saving the settings", because they now stand alone on a trace line. The dialog result, the file text and the live counts printed only the case's name, and they now say that the dialog did not end as usual, that control.ini changed, or that the live counts changed.

The two searches in standard error deserve more care. Today, when nothing was written, the settings case prints "the settings: " followed by nothing, which looks like a truncated message. A small helper in the fixture class, StderrReport, turns the captured text into either "standard error is empty" or "standard error has:" followed by the text on a new line. With an empty capture, the first search then reports "no line says that a write failed; standard error is empty". Both searches use the helper, and the strings they look for stay as they are.

The comment above those searches mentions one line per write, and it would be possible to count lines. I leave that alone, because the number of writes the settings dialog makes depends on code that I would have to check first, and this work is about what a failure says rather than about new claims on the dialogs.

Nothing in the program changes. Each condition keeps its expected value, and the two added expectations are the timeout check and the window count. To confirm the wording, it is enough to invert a condition locally in each loop and read the output: the case's phrase should appear in the trace, and the message should describe the broken state rather than the wanted one.

@@ -22,6 +22,10 @@
         WriteProfile(std::string("[ScreenSaver.Marivelle]\r\nPWProtected=1\r\n[ScreenSaver]\r\nPassword=") + stored +
                      "\r\n");
     }
+    // What reached standard error, worded for a failure's text so that silence shows as such.
+    static std::string StderrReport(const std::string& said) {
+        return said.empty() ? "standard error is empty" : "standard error has:\n" + said;
+    }
     std::string FileText() {
         std::ifstream in(windir_ + "/control.ini", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -29,19 +33,28 @@
 };
 
 TEST_F(SilentFailures, APromptThatCannotBeMadeKeepsTheSaverRunning) {
-    for (plat::Fault fault : {plat::Fault::ProcInstance, plat::Fault::DialogBox}) {
+    const struct {
+        const char* name;
+        plat::Fault fault;
+    } cases[] = {
+        {"the prompt's procedure instance cannot be made", plat::Fault::ProcInstance},
+        {"the prompt's dialog box cannot be made", plat::Fault::DialogBox},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Boot(640, 480);
         Protect();
         StartSaver();
         // Should a prompt come up after all, the driver's grace ends its loop.
         driver_.Start({});
-        plat::InjectFault(fault, 1);
+        plat::InjectFault(c.fault, 1);
         Key('A');
-        EXPECT_TRUE(RunTicks(30)) << "the saver ended; fault " << static_cast<int>(fault);
-        EXPECT_TRUE(IsWindow(SaverWindow));
-        EXPECT_EQ(plat::user::LiveWindowCount(), 1u) << "no prompt";
-        EXPECT_EQ(plat::kernel::LiveProcInstances(), 0u);
-        EXPECT_EQ(ClosePending, 0);
+        EXPECT_TRUE(RunTicks(30)) << "the saver's message loop ended";
+        EXPECT_TRUE(IsWindow(SaverWindow)) << "the saver's window is gone";
+        EXPECT_EQ(plat::user::LiveWindowCount(), 1u) << "a prompt is up, or the saver's window is gone";
+        EXPECT_EQ(plat::kernel::LiveProcInstances(), 0u) << "a procedure instance was not given back";
+        EXPECT_EQ(ClosePending, 0) << "ClosePending was left set";
+        EXPECT_FALSE(driver_.TimedOut()) << "a prompt came up, and the driver's grace ended its loop";
         driver_.Stop();
         plat::ClearFaults();
         DestroyWindow(SaverWindow);
@@ -60,11 +73,12 @@
                    [&] { windowsAfterEnter = plat::user::LiveWindowCount(); }});
     plat::InjectFault(plat::Fault::ProcInstance, 1, 1);  // the prompt's instance, not the notice's
     ClosePending = 1;
-    EXPECT_EQ(VerifyPasswordOnWake(SaverWindow), 0);
+    EXPECT_EQ(VerifyPasswordOnWake(SaverWindow), 0) << "the prompt did not answer no";
     ClosePending = 0;
-    EXPECT_EQ(windowsAfterEnter, 0u) << "a notice came";
-    EXPECT_EQ(InvalidNoticeUp, 0);
-    EXPECT_EQ(plat::kernel::LiveProcInstances(), 0u);
+    EXPECT_EQ(windowsAfterEnter, 0u) << "a notice came, or the prompt stayed after Enter";
+    EXPECT_EQ(InvalidNoticeUp, 0) << "a notice that never came is still marked as up";
+    EXPECT_EQ(plat::user::LiveWindowCount(), 1u) << "the saver's window is not the only one left";
+    EXPECT_EQ(plat::kernel::LiveProcInstances(), 0u) << "a procedure instance was not given back";
 }
 
 TEST_F(SilentFailures, FailedProfileWritesEndTheDialogsAsUsualAndShowNothingButSayWhy) {
@@ -74,10 +88,11 @@
         int16_t dialog;
         DLGPROC proc;
     } cases[] = {
-        {"a first password", 2000, DLGCHANGEPASSWORD},
-        {"the settings", 2003, SCREENSAVERCONFIGUREDIALOG},
+        {"saving a first password", 2000, DLGCHANGEPASSWORD},
+        {"saving the settings", 2003, SCREENSAVERCONFIGUREDIALOG},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         WriteProfile(before);
         for (LPCSTR icon : {IDI_EXCLAMATION, IDI_HAND}) LoadIcon(0, icon);
         LoadIcon(AppInstance, MAKEINTRESOURCE(100));
@@ -96,17 +111,20 @@
                        [&] { Key(VK_RETURN); },
                        [&] { dialogsAfterAnswer = plat::user::LiveWindowCount(); }});
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(DialogBox(AppInstance, MAKEINTRESOURCE(c.dialog), 0, c.proc), 1) << c.name;
+        EXPECT_EQ(DialogBox(AppInstance, MAKEINTRESOURCE(c.dialog), 0, c.proc), 1)
+            << "the dialog did not end as usual";
         std::string said = ::testing::internal::GetCapturedStderr();
         driver_.Stop();
         plat::ClearFaults();
         // Nothing on the screen, but the reason reaches standard error, one line per write.
-        EXPECT_NE(said.find("could not write "), std::string::npos) << c.name << ": " << said;
-        EXPECT_NE(said.find("control.ini: No space left on device\n"), std::string::npos) << c.name << ": " << said;
-        EXPECT_EQ(dialogsAfterAnswer, 0u) << c.name << ": a message came, or the dialog stayed";
-        EXPECT_FALSE(driver_.TimedOut()) << c.name;
-        EXPECT_EQ(FileText(), before) << c.name;
-        EXPECT_EQ(LiveCounts::Now(), counts) << c.name;
+        EXPECT_NE(said.find("could not write "), std::string::npos)
+            << "no line says that a write failed; " << StderrReport(said);
+        EXPECT_NE(said.find("control.ini: No space left on device\n"), std::string::npos)
+            << "no line names the file and the reason; " << StderrReport(said);
+        EXPECT_EQ(dialogsAfterAnswer, 0u) << "a message came, or the dialog stayed";
+        EXPECT_FALSE(driver_.TimedOut()) << "the driver's grace had to end a dialog's loop";
+        EXPECT_EQ(FileText(), before) << "control.ini changed though its writes failed";
+        EXPECT_EQ(LiveCounts::Now(), counts) << "the live counts changed over the dialog's run";
     }
 }
 
